Voice lists often give bank and program numbers in hexadecimal, but a voice-mapping workbook reads every cell as decimal. A cell "7E" counts as 7, and "78" as 78 instead of 120, so the map silently names the wrong voices unless the user converts the numbers by hand.

Let a workbook say that a column is hexadecimal: when the column's heading in row 5, directly above the data, contains "(hex)" in any letter case, the numbers below it are read as hexadecimal. This applies to each of the six mapped columns separately, in legacy and package workbooks alike. Columns without the mark read as before.

Both workbook readers gather six cell texts per row and hand them to `storeRow`, which turns each one into a byte with `lowByte`. That function calls `atoiValue` and keeps the low 8 bits, so decimal is the only notation a workbook can use. Nothing in that path tells the user that a cell was written in another base.

The result is a plausible but wrong map. Take a row with "7E", "00" and "10" in columns C, D and E. Today `atoiValue` stops at the letter in "7E", so the source key becomes 7, 0, 10, whereas the person who copied it from a hexadecimal list means 126, 0, 16. It gets worse when the next row holds "7F" with the same other two cells: that also reads as 7, both rows share one key, and the later row overwrites the earlier one because `storeRow` assigns through `map[source]`.

The first idea is to recognise hexadecimal cell by cell, for instance by a "0x" prefix. I decide against that as the main signal, because the ambiguous cells are the ones without letters. A user who types 78 into a spreadsheet gets an ordinary number cell, and nothing in its text says that it means 120. Guessing from neighbouring cells that contain letters would make one row's meaning depend on another, and a single added row could change the whole map. The base is a property of the column, so the column should declare it.

The data starts at `firstDataRow`, which is 6, so row 5 is the natural place for column headings and neither reader takes data from it. I therefore look at row 5 in each entry of `mapColumns` and treat the column as hexadecimal when the heading contains "(hex)". The brackets make the mark deliberate: a heading that merely contains those three letters inside a longer word does not switch the base. Letter case does not matter, so "MSB (HEX)" works as well as "MSB (hex)".

Each of the six columns decides for itself. A workbook may take its source voices from a hexadecimal list and its replacements from a decimal one, and some lists write only the bank numbers in hexadecimal. The consequence is that a heading merged across C to E probably marks only the column that holds its text. I accept that, because the rule stays easy to state: every hexadecimal column carries its own mark.

The heading scan is the same for both formats and only the way to fetch a cell differs. I write `findHexColumns` once as a small template that takes a callable returning the heading text of a column. The legacy reader passes `legacyCellText`, which already returns an empty string for an empty cell or a place outside the sheet. The package reader passes a lambda around `getCell`, which may return a null pointer, so the lambda turns that into an empty string. An absent heading then simply contains no mark. The scan runs once before the row loop, and the six flags go to `storeRow` with each row.

For the conversion I use `std::strtoull` with base 16. Like `atoi`, it skips leading white space, stops at the first character that does not fit and gives 0 when there is no number at all, so a stray text cell that does not begin with a hexadecimal number still reads as 0. It also accepts an optional "0x", so "0x7E" under a marked heading gives 126. A legacy number cell stored as a double probably arrives as something like "78.000000"; parsing stops at the point and yields 0x78, which is 120, as wanted. A value too large for the type saturates, so its low byte becomes 255, but no sensible bank or program number gets near that.

With the three source columns marked, the example row now gives the key 126, 0, 16, and the "7F" row gives 127, 0, 16, so both survive as separate entries. With plain headings, the flags are all false, `lowByte` takes the `atoiValue` branch, and the row still gives 7, 0, 10. The only existing workbooks that read differently are those that already carry "(hex)" in row 5 of a mapped column, and their decimal reading is the mistake at issue.

The rules about which rows count stay where they are. The legacy loop still breaks on the first row whose first text is empty, and both readers still store only complete rows. The signature of `readVoiceMapWorkbook` does not change either, so the caller in the program's benchmark, which passes a path and a map, needs nothing new.

A test should pin one workbook of each format with marked headings and a cell such as "7E", plus a digits-only number cell such as 78, since that is the case a per-cell guess would miss. It should also cover a workbook with only some columns marked, to prove that the flags follow their columns, and a heading in capitals. A heading without the brackets, over a cell such as 78, should keep giving 78.

@@ -4,22 +4,56 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr int firstDataRow = 6;
 // C, D, E: the source voice; H, I, J: its replacement.
 constexpr std::array<int, 6> mapColumns { 3, 4, 5, 8, 9, 10 };
+// A column whose heading holds this mark, in any letter case, has its numbers
+// in hexadecimal; every other column is decimal.
+constexpr int headingRow = firstDataRow - 1;
+constexpr std::string_view hexMark = "(hex)";
 
-uint8_t lowByte (const std::string& text) { return static_cast<uint8_t> (atoiValue (text) & 0xFF); }
+// Per entry of mapColumns: whether the column is hexadecimal.
+using HexColumns = std::array<bool, mapColumns.size()>;
 
-void storeRow (const std::array<std::string, 6>& texts, VoiceMap& map)
+bool isHexHeading (const std::string& heading)
 {
-    const VoiceKey source { lowByte (texts[0]), lowByte (texts[1]), lowByte (texts[2]) };
-    map[source] = { lowByte (texts[3]), lowByte (texts[4]), lowByte (texts[5]) };
+    const auto matches = [] (char c, char mark) { return std::tolower (static_cast<unsigned char> (c)) == mark; };
+    return std::search (heading.begin(), heading.end(), hexMark.begin(), hexMark.end(), matches) != heading.end();
+}
+
+// headingText (column) gives the text in the heading row, empty for no cell.
+template <typename HeadingText>
+HexColumns findHexColumns (const HeadingText& headingText)
+{
+    HexColumns hexColumns {};
+    for (size_t i = 0; i < hexColumns.size(); ++i)
+        hexColumns[i] = isHexHeading (headingText (mapColumns[i]));
+    return hexColumns;
+}
+
+// Both notations stop at the first character that does not fit; no number is 0.
+uint8_t lowByte (const std::string& text, bool hex)
+{
+    if (hex)
+        return static_cast<uint8_t> (std::strtoull (text.c_str(), nullptr, 16) & 0xFF);
+    return static_cast<uint8_t> (atoiValue (text) & 0xFF);
+}
+
+void storeRow (const std::array<std::string, 6>& texts, const HexColumns& hexColumns, VoiceMap& map)
+{
+    const auto byteAt = [&] (size_t i) { return lowByte (texts[i], hexColumns[i]); };
+    const VoiceKey source { byteAt (0), byteAt (1), byteAt (2) };
+    map[source] = { byteAt (3), byteAt (4), byteAt (5) };
 }
 
 // A legacy cell's text: integers and doubles as printf writes them, text as
@@ -65,6 +99,8 @@
     if (freexl_get_info (handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) == FREEXL_OK && sheetCount > 0
         && freexl_select_active_worksheet (handle, 0) == FREEXL_OK)
     {
+        const auto hexColumns = findHexColumns (
+            [handle] (int column) { return legacyCellText (handle, headingRow, column); });
         for (int row = firstDataRow;; ++row)
         {
             std::array<std::string, 6> texts;
@@ -78,7 +114,7 @@
                 complete = ! texts[i].empty();
             }
             if (complete)
-                storeRow (texts, map);
+                storeRow (texts, hexColumns, map);
         }
     }
     freexl_close (handle);
@@ -93,6 +129,12 @@
     if (! reader.sheets.empty())
     {
         const auto& sheet = reader.sheets.front();
+        const auto hexColumns = findHexColumns (
+            [&sheet] (int column)
+            {
+                const auto* cell = sheet.getCell (headingRow, column);
+                return cell != nullptr ? cell->value : std::string();
+            });
         // Only the rows present can map; rows with an empty cell are skipped.
         for (auto row = sheet.rows.lower_bound (firstDataRow); row != sheet.rows.end(); ++row)
         {
@@ -106,7 +148,7 @@
                     texts[i] = cell->value;
             }
             if (complete)
-                storeRow (texts, map);
+                storeRow (texts, hexColumns, map);
         }
     }
     reader.close();
